When a test over an image from ImageOfFiles fails, the two listings differ at some offset, and nothing tells which test data file or written head lies there. The order and the gaps come from the seed, so working it out by hand is tedious. Setting the environment variable QZMTRAW_IMAGE_LAYOUT should make the test program write the layout of each such image to standard error: the seed, then for every file its offset, name and size, and how many bytes of noise or zeros follow it. The image bytes must stay the same for every seed, and without the variable nothing extra is written.

ImageOfFiles reads every chosen test data file into a vector of Bytes, sorts and shuffles that vector, inserts the result of WrittenHeads in the middle and appends each entry to the image with its padding. The path is used only to leave out .frm files and to read the file. Once ReadFile has returned, no name is left, and the position of each entry exists only as the size of the image at the moment it is appended. LaneScanTest compares listings of such images made with different numbers of jobs, so a mismatch there shows an offset, but not the content behind it.

The name therefore has to travel with the content from the moment the file is read until it is placed. I put both into a small struct in the unnamed namespace and let WrittenHeads return the same type. Files get their path relative to QZMTRAW_TEST_DATA, which stays unambiguous when two subdirectories hold the same file name. The heads have no path, so they become "written head 1" and so on, in the order they are added. Because the function adds the whole set in two rounds, numbering by position also separates the two copies of one head.

The alternative is to search the finished image for each file's bytes afterwards. That gives wrong answers for duplicate content, which the written heads contain by design, and it is slow. Returning the layout to the caller would be cleaner in principle, but ImageOfFiles returns Bytes and its callers pass that straight to WriteFile or keep it as Bytes, so its signature has to stay. An environment variable reaches every test that builds an image without touching any of them, and it suits a question that somebody asks only while chasing a failure.

The main risk is changing the images. Today the sort compares contents, and the shuffle then draws from the generator according to the number of entries. I sort by content first and by name second. Entries with equal content may be ordered differently among themselves, but swapping identical bytes leaves the image as it is. The name still matters as a tie-breaker, because the directory iterator's order is unspecified and the printed names could otherwise differ between machines. The number of entries is unchanged, and printing takes no random numbers, so the choice of noise, the gaps and the noise bytes come out as before.

Take a file of 700 bytes, a.bin, that happens to be placed first, with zeros chosen and no gap. Today it contributes 700 bytes plus 324 zeros, the next file starts at 1024, and nothing records that. With the variable set, the image is the same and standard error gets "0: a.bin, 700 bytes, then 324 bytes of zeros". The next line begins with 1024, so an offset from a listing can be matched to the last line that starts at or before it.

A written head is exactly one sector of 512 bytes. If it draws no gap, the padding loop never runs, and its line ends with "then 0 bytes of noise" or "then 0 bytes of zeros". That is accurate, since the choice is made even when there is nothing to fill, so I give it no special case. An empty data file would share its offset with the next entry unless it draws a gap, and both lines would still be correct. The line is written after the padding loop, because only then is the real padding known: the loop fills the gap and then goes on to the sector boundary.

The layout goes to the standard error of the test program. Listing expects an empty result.err, but that is the error text of the tool, which RunTool probably catches separately, so the two should not mix. The tool probably inherits the variable as well, and it is worth checking that it ignores it. I only test whether the variable is set, so any value turns the output on. The seed heads each layout, since one run can build several images.

A test should pin down that ImageOfFiles returns equal bytes for one seed with and without the variable. It could also check that each printed offset is a multiple of 512 and equals the previous offset plus the previous size and padding. The existing comparisons between listings keep their meaning, because the images they scan do not change.

@@ -1,29 +1,40 @@
 /*
  * Builds images out of the test data files and reads the tool's listings of them. ImageOfFiles
  * orders the files by a seed, puts the WrittenHeads in the middle, and pads every file to a sector
- * boundary with zeros or noise. Listing runs the tool's scan and cuts its output with WithoutEnds.
+ * boundary with zeros or noise. When QZMTRAW_IMAGE_LAYOUT is set in the environment, it also tells
+ * on standard error what lies where. Listing runs the tool's scan and cuts its output with
+ * WithoutEnds.
  */
 #include "tests/host/support/FileImage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <tuple>
 
 namespace qzmtraw::host {
 namespace {
 
 constexpr std::size_t kSectorSize = 512;
 
+/// A file of the image and what the layout calls it.
+struct SourceFile {
+  Bytes content;
+  std::string name;
+};
+
 /// Heads of the kinds that reverse a field in the block, behind the heads of files that end where the field does or
 /// doesn't hold zeros.
-std::vector<Bytes> WrittenHeads() {
-  std::vector<Bytes> files;
+std::vector<SourceFile> WrittenHeads() {
+  std::vector<SourceFile> files;
   const auto add = [&](std::string_view head) {
     Bytes file = BytesOf(head);
     file.resize(kSectorSize, 'x');
-    files.push_back(file);
+    files.push_back({file, "written head " + std::to_string(files.size() + 1)});
   };
   // Two rounds, so each head appears twice.
   for (int round = 0; round < 2; ++round) {
@@ -42,20 +53,25 @@
 }  // namespace
 
 Bytes ImageOfFiles(unsigned seed) {
-  std::vector<Bytes> files;
+  std::vector<SourceFile> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QZMTRAW_TEST_DATA)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".frm") files.push_back(ReadFile(entry.path()));
+    if (entry.is_regular_file() && entry.path().extension() != ".frm") {
+      files.push_back({ReadFile(entry.path()), entry.path().lexically_relative(QZMTRAW_TEST_DATA).generic_string()});
+    }
   }
   std::mt19937 random(seed);
   // Sorting first makes the order depend on the seed only, since the directory iterator's order is
-  // unspecified.
-  std::ranges::sort(files);
+  // unspecified. The name decides between equal contents, so that the layout is settled too.
+  std::ranges::sort(files, {}, [](const SourceFile& file) { return std::tie(file.content, file.name); });
   std::ranges::shuffle(files, random);
-  const std::vector<Bytes> heads = WrittenHeads();
+  const std::vector<SourceFile> heads = WrittenHeads();
   files.insert(files.begin() + static_cast<std::ptrdiff_t>(files.size() / 2), heads.begin(), heads.end());
+  const bool isLayoutWanted = std::getenv("QZMTRAW_IMAGE_LAYOUT") != nullptr;
+  if (isLayoutWanted) std::cerr << "Image of seed " << seed << ":\n";
   Bytes image;
-  for (const Bytes& file : files) {
-    image.insert(image.end(), file.begin(), file.end());
+  for (const SourceFile& file : files) {
+    const std::size_t start = image.size();
+    image.insert(image.end(), file.content.begin(), file.content.end());
     // Each file chooses noise or zeros for its padding, and about one in three also gets a gap of
     // up to 20000 bytes.
     const bool isNoise = random() % 2 == 0;
@@ -64,6 +80,11 @@
     // 700-byte file with no gap gets 324 bytes, ending at 1024.
     for (std::size_t i = 0; i < gap || image.size() % kSectorSize != 0; ++i) {
       image.push_back(static_cast<std::uint8_t>(isNoise ? random() : 0));
+    }
+    if (isLayoutWanted) {
+      const std::size_t padding = image.size() - start - file.content.size();
+      std::cerr << start << ": " << file.name << ", " << file.content.size() << " bytes, then " << padding
+                << " bytes of " << (isNoise ? "noise" : "zeros") << '\n';
     }
   }
   return image;
